DataLinkList copes with failures that arrive as a null pointer or a result code, but not as well with thrown ones. If memory runs out inside a driver or filter link's constructor, or while a new link is set up and stored, `GetLink` lets `std::bad_alloc` escape instead of its not-enough-memory `QvErrorInfo`. When one link throws a `QvErrorInfo` on a new time-out, the links after it never get the value. `GetLink` should report a memory shortage the same way in every access mode, and such an error should still reach the caller, but only after every link was given the time-out.

The list meets failures in two forms. Some arrive as values, namely a null pointer from `MakeLink` or a non-zero code from a link's time-out setter. Others arrive as exceptions, because `DataLink` documents that its failures are thrown as `QvErrorInfo`. The value form is handled with care in both places, while the thrown form is covered in only one spot, the `MODE_UDP` case. I want the thrown form to get the same treatment, both when a link is made and when a time-out is handed out.

In `MakeLink`, the driver and filter cases use `new (std::nothrow)`. That gives null only when the allocation of the object itself fails. If the constructor of `DataLinkDrv` or `DataLinkFilter` runs out of memory while it builds a member or a base, `std::bad_alloc` is thrown as usual and passes straight through `GetLink`. The `MODE_UDP` case already says this in its comment and wraps its plain `new` in a `try` block, so the three modes answer the same shortage in different ways.

The null check in `GetLink` also covers only the first step. After it come `SetMulticast`, `Connect`, up to three time-out setters and the insertion into `m_links`. The map certainly allocates a node, and copying the group text or connecting a UDP link probably allocates too. A shortage in any of these steps leaves as a bare `std::bad_alloc`, even in UDP mode. Callers such as `QvDevice::OpenDataLink` go through `GetLink(channel, true)`, and the device object is documented to catch and store `QvErrorInfo`, so a different exception type is a poor answer for them.

Take channel 3 in `MODE_FILTER` with a constructor that throws `std::bad_alloc`. Today the nothrow form does not help, no null comes back, and the caller of `GetLink(3, true)` receives `std::bad_alloc`. With the new behaviour the caller receives a `QvErrorInfo` with the message "FATAL ERROR: Not enough memory" and the code `QV_RESULT_NOT_ENOUGH_MEMORY`, which is 24. That is exactly what a failed allocation of the object already gives today.

I could repeat the UDP case's `try` block in the other two cases, or move it into a small helper template that returns null. Either would settle the constructors, but the steps after `MakeLink` would still be open and would need a second handler. It is simpler to let `MakeLink` throw `std::bad_alloc` freely and to translate it once in `GetLink`, around everything from making the link to storing it. The three cases then shrink to `std::make_unique`, and null stops being a second way to say the same thing.

`std::make_unique` performs an ordinary `new` expression with the same arguments, so each case still builds the same class from the same values. The errors for a missing driver link and for an unsupported access mode are already `QvErrorInfo` objects. The new handler names only `std::bad_alloc`, so they pass through it untouched, and so does a `QvErrorInfo` thrown by `Connect`. I do not want a wider handler there, since it would blur errors that already carry a precise message.

The order inside `GetLink` has to stay as it is. The multicast group must be known before `Connect`, the time-outs are applied after it, and the link is stored last. The `unique_ptr` lives inside the `try` block, so a link that fails halfway is destroyed before the translated error leaves. If the map cannot allocate its node, no entry for the channel is left behind, and the next call for that channel starts afresh. That property already holds for the other steps, and the comment there can now mention the storing step as well.

The second gap is in `SetTimeout`. Its loop deliberately goes on after a link returns a failure code, and its comment gives the example of results 0, 5 and 7 returning 5 with all three links given the value. A thrown error has no such protection, because it leaves the loop at once. The filter link is a likely source: its `SendTimeout` returns nothing, so it can probably report a driver failure only by throwing.

Suppose links exist on channels 0, 1 and 2, and the setter of channel 1 throws a `QvErrorInfo`. At present channel 0 has the new time-out, channel 2 still has its old one, and the caller sees the error. The value is already kept and its mask bit set by then, so a link made later for channel 3 gets the new time-out while channel 2 stays behind. With the loop finishing first, channel 2 gets the value too, and the caller then sees the same error from channel 1.

What the caller sees has to remain predictable, so I need a rule for mixed failures. If channel 0 returns 5 and channel 1 throws, the caller gets the exception today, and I keep that: a thrown error takes precedence over any code. If several links throw, the first one in channel order is reported, which is also the one that escapes today. If nothing is thrown, the first non-zero code is returned as before, so the 0, 5, 7 example still gives 5.

To hold the error until the loop ends I use `std::optional<QvErrorInfo>`. The header describes `QvErrorInfo` as a plain structure that is copied whole and thrown by value, so a copy loses nothing, and message, code, file and line reach the caller unchanged. A `std::exception_ptr` with a catch-all would also work, but it would swallow exceptions outside the link contract for the rest of the loop. I prefer to catch only the type that the links are documented to throw. The one new include is `<optional>`, and the file already relies on C++17 through its structured bindings.

The private declarations can stay as they are, because both `MakeLink` and `SetTimeout` keep their signatures. The comments need attention, however. The UDP remark about null goes away, `MakeLink` should say that a shortage leaves it as `std::bad_alloc`, and the description of `SetTimeout` should state which failure wins.

A test for the time-outs should use at least three links with the middle one throwing, then check that the last link has the new value and that the error received is the middle link's. A second case should pair an earlier returned code with a later throw and expect the throw. For memory, a test would need a way to make an allocation fail during `GetLink`. It should then expect code 24 and an unchanged `GetLinkCount()`, followed by a successful call for the same channel once memory is available again.

@@ -8,6 +8,7 @@
 #include "DataLinkList.h"
 
 #include <new>
+#include <optional>
 
 #include "CmdLinkDrv.h"
 #include "DataLink.h"
@@ -39,6 +40,8 @@
   m_settingsMask &= ~MASK_MULTICAST;
 }
 
+// Never gives null. A shortage of memory, in the allocation of the object or in its constructor,
+// leaves as std::bad_alloc in every mode; GetLink reports it as a QvErrorInfo.
 std::unique_ptr<DataLink> DataLinkList::MakeLink(uint32_t channelId) {
   switch (m_accessMode) {
     case QvConfig::MODE_DRV: {
@@ -48,16 +51,10 @@
       if (!driverLink) {
         throw QvErrorInfo("You need to connect using the driver", QV_RESULT_NOT_SUPPORTED, kModule, __LINE__, 0);
       }
-      return std::unique_ptr<DataLink>(new (std::nothrow) DataLinkDrv(channelId, driverLink));
+      return std::make_unique<DataLinkDrv>(channelId, driverLink);
     }
     case QvConfig::MODE_UDP:
-      // The constructor may run out of memory too, not just the allocation of the object. Null
-      // tells GetLink to report the shortage as a QvErrorInfo.
-      try {
-        return std::unique_ptr<DataLink>(new DataLinkUDP(channelId, m_commandLink));
-      } catch (const std::bad_alloc&) {
-        return nullptr;
-      }
+      return std::make_unique<DataLinkUDP>(channelId, m_commandLink);
     case QvConfig::MODE_FILTER: {
       // The first filter link opens the driver link; the others share the one
       // of the link with the lowest channel id.
@@ -68,7 +65,7 @@
           break;
         }
       }
-      return std::unique_ptr<DataLink>(new (std::nothrow) DataLinkFilter(channelId, m_commandLink, shared));
+      return std::make_unique<DataLinkFilter>(channelId, m_commandLink, shared);
     }
     default:
       throw QvErrorInfo("Unsupported access mode", QV_RESULT_NOT_SUPPORTED, kModule, __LINE__, 0);
@@ -79,36 +76,51 @@
   auto it = m_links.find(channelId);
   if (it != m_links.end()) return it->second.get();
   if (!create) throw QvErrorInfo("Invalid channel id", QV_RESULT_INVALID_ARGUMENT, kModule, __LINE__, 0);
-  std::unique_ptr<DataLink> link = MakeLink(channelId);
-  if (!link) throw QvErrorInfo("FATAL ERROR: Not enough memory", QV_RESULT_NOT_ENOUGH_MEMORY, kModule, __LINE__, 0);
-  // The group must be known before Connect, because the UDP link derives its local port from it
-  // there and opens no packet ring for multicast.
-  if (m_settingsMask & MASK_MULTICAST) link->SetMulticast(m_multicast.c_str(), m_multicastEnabled);
-  link->Connect(m_adapter, m_address.c_str());
-  // The mask tells a time-out set to 0 from one never set: without its bit the link keeps its own
-  // default, such as 500 ms between packets.
-  if (m_settingsMask & MASK_FIRST_PACKET) link->SetFirstPacketTimeout(m_firstPacketTimeout);
-  if (m_settingsMask & MASK_PACKET) link->SetPacketTimeout(m_packetTimeout);
-  if (m_settingsMask & MASK_REQUEST) link->SetRequestTimeout(m_requestTimeout);
-  DataLink* result = link.get();
-  // The link is stored last. If a step above throws, it is destroyed and the next call for this
-  // channel starts afresh.
-  m_links[channelId] = std::move(link);
-  return result;
+  try {
+    std::unique_ptr<DataLink> link = MakeLink(channelId);
+    // The group must be known before Connect, because the UDP link derives its local port from it
+    // there and opens no packet ring for multicast.
+    if (m_settingsMask & MASK_MULTICAST) link->SetMulticast(m_multicast.c_str(), m_multicastEnabled);
+    link->Connect(m_adapter, m_address.c_str());
+    // The mask tells a time-out set to 0 from one never set: without its bit the link keeps its own
+    // default, such as 500 ms between packets.
+    if (m_settingsMask & MASK_FIRST_PACKET) link->SetFirstPacketTimeout(m_firstPacketTimeout);
+    if (m_settingsMask & MASK_PACKET) link->SetPacketTimeout(m_packetTimeout);
+    if (m_settingsMask & MASK_REQUEST) link->SetRequestTimeout(m_requestTimeout);
+    DataLink* result = link.get();
+    // The link is stored last. If a step above throws, or the map has no memory for the entry, the
+    // link is destroyed and the next call for this channel starts afresh.
+    m_links[channelId] = std::move(link);
+    return result;
+  } catch (const std::bad_alloc&) {
+    // Whichever step ran out of memory, the caller gets the one error type it handles. Errors that
+    // are a QvErrorInfo already pass by unchanged.
+    throw QvErrorInfo("FATAL ERROR: Not enough memory", QV_RESULT_NOT_ENOUGH_MEMORY, kModule, __LINE__, 0);
+  }
 }
 
-// Keeps a time-out for links made later and hands it to every link there is;
-// the first failure's code is the result.
+// Keeps a time-out for links made later and hands it to every link there is.
+// A link may fail with a result code or by throwing a QvErrorInfo; neither
+// keeps the value from the links after it. The first error thrown is thrown
+// again at the end; when there is none, the first failure's code is the result.
 uint32_t DataLinkList::SetTimeout(uint32_t ms, uint32_t& kept, uint32_t mask, uint32_t (DataLink::*set)(uint32_t)) {
   kept = ms;
   m_settingsMask |= mask;
   uint32_t first = 0;
+  std::optional<QvErrorInfo> thrown;
   for (auto& [id, link] : m_links) {
     // The call goes to the link class's own override. A failure code does not stop the loop:
     // results 0, 5, 7 return 5, and all three links have been given the value.
-    uint32_t r = ((*link).*set)(ms);
-    if (!first) first = r;
+    try {
+      uint32_t r = ((*link).*set)(ms);
+      if (!first) first = r;
+    } catch (const QvErrorInfo& error) {
+      if (!thrown) thrown = error;
+    }
   }
+  // A thrown error goes before a code, even the code of a link with a lower channel id: it says
+  // more about the failure.
+  if (thrown) throw *thrown;
   return first;
 }
 
